The PCP router object settles its gateway and our own address once, when it is set up, and uses them for every later renewal. If the machine then gets a new address or moves to another network, a renewal still names the old address and goes to the old gateway. It fails with "Router spricht kein PCP", even if the router now in charge speaks PCP well. A mapping request should go to the gateway that is current at that moment and carry our current address. If neither has changed, requests should go out as they do today.

The cause lies in when the facts are collected. `oeffnen` determines the gateway, opens a socket, connects it, asks `getsockname` which source address the kernel picked, and stores the result in `s_` and `wir_`. Nothing refreshes these two members before a request. `anfrage` writes `wir_` into the client address field and sends over `s_`, however long ago `oeffnen` ran. That is right for the first mapping, but the object also lives on for renewals.

I know from the rest of the program that the same router object is asked again through `abbilden`, with the previous external port as the wish, so a stale connection does get used. A laptop that changes networks, or a host whose DHCP lease hands out a different address, reaches exactly this path. The connected socket keeps its old source address, and the client address in the request is equally old.

Take a machine at 192.168.1.20 behind 192.168.1.1 that moves to 10.0.0.7 behind 10.0.0.1. Under the present lines, the next `abbilden` still puts 192.168.1.20 into the request and sends to 192.168.1.1. The kernel probably refuses the `send`, because the source address is no longer local, or the request goes unanswered. Either way the result reads "Router spricht kein PCP", which says something untrue about a router that was never asked.

With the new lines, `abbilden` first builds a fresh connection. It yields gateway 10.0.0.1 and source address 10.0.0.7, both different from what the object holds, so the fresh connection takes over. The request then goes to 10.0.0.1, and its client address field ends in the bytes 10, 0, 0, 7. If that router grants the mapping, the caller gets it without having to start a new search.

The second example is the quiet one: the machine stays at 192.168.1.20 behind 192.168.1.1. The fresh connection shows the same pair, so it is dropped and closed, and the request leaves over the socket that was already there. I prefer this to swapping every time, because the router keeps seeing the same source port, and an answer that is still under way for this object can still arrive. The price is one read of the routing table and one short-lived socket per mapping request, which is negligible next to a network exchange.

Both halves of the pair have to be compared. If DHCP changes 192.168.1.20 to 192.168.1.35, the gateway remains 192.168.1.1, and comparing gateways alone would miss the case. Conversely, another gateway can appear while our address stays the same. Connecting a UDP socket sends no packet, so asking the kernel in this way is cheap, and it gives precisely the address that the request must name. Walking the interfaces by hand would mean guessing the kernel's source selection.

One alternative is to react only after a failure: let the request run, and reconnect when it ends with an error. That would spend up to the whole of `dauer_` on a dead path before anything useful happens, and it would have to tell a moved machine from a router that really refuses or stays silent. Checking beforehand needs no such interpretation. Leaving it all to the caller's error handling is no better, since the caller sees only the misleading text and the I/O error behind it.

The gateway given by the caller has to be remembered, because `oeffnen` currently uses it and forgets it. I store it as `vorgabe_`. When it is set, a refresh keeps to that gateway and only our own address can turn out different. When it is unset, the default route is read again. Using the default route despite an explicit gateway would override a decision that is not this object's to make.

A refresh can itself fail, for example when the default route is missing for a moment. I do not want that to become a new reason for `abbilden` to fail: the old gateway may well still be reachable on the local network, and today such a renewal goes through. So `auffrischen` returns nothing, and on failure it leaves the existing connection in place. The request then runs over it and reports whatever it reports now. `oeffnen`, by contrast, still passes on each error, including `KEIN_GATEWAY`, with the same texts as before.

Removal deliberately gets no refresh. A PCP router knows a mapping by the client address as well as by the nonce, so a removal sent from a new address would ask about a mapping that does not exist there. `entfernen` therefore uses the connection of the latest `abbilden`, which is the one the current mapping was requested over. A mapping left behind at a previous router is not removed actively; it runs out with its lease. In the usual case the old address is gone anyway, so no valid removal request could be sent.

The nonce stays one per object. The router at the new place has no mapping from us under it, so it simply becomes the nonce of the new mapping, and later renewals and the removal go through the same object with the same value. Drawing another one would bring nothing here and would break the rule that the constructor's comment states.

Ownership of the socket needs some care, because for a moment there are two. Today the destructor of `Pcp` closes `s_`, which works only because exactly one socket is ever opened. I move the socket, the source address and the gateway into a small move-only class, `Verbindung`, which closes its socket when it goes. A step that fails while a connection is being built then closes only the new socket, and replacing the held connection closes the old one. Plain members with a `close` in each error branch would do the same work, but it would be easy to miss a branch. `Pcp` then needs no destructor of its own.

Some comments stop being true and have to follow. The one above `Pcp` says that socket and address are held for its whole life, which now holds only for the nonce. The one above `pcp_finden` says that the router object closes what was opened on failure; now the half-built connection has already done so inside `oeffnen`. The signatures of `oeffnen`, `abbilden`, `entfernen` and `pcp_finden` stay as they are, so callers compile unchanged. What they can notice is that a renewal may now be granted by a different router, with a different external address in the result.

A test should pin down both directions. With a fake router on a fixed loopback gateway, two calls of `abbilden` should arrive from the same source port, which shows that an unchanged path keeps its socket. In a network namespace, changing the local address between two calls should make the second request name the new address, matching the packet's source. Deleting the default route while the old gateway stays reachable should still let a renewal succeed, and a removal after a move should go to the router that granted the latest mapping.

@@ -54,9 +54,65 @@
   std::memcpy(ziel + 12, &adresse_netz, 4);
 }
 
-// Holds a connected UDP socket, our own address and a nonce for its whole life. oeffnen must
-// succeed before abbilden or entfernen, which both go through anfrage and differ in lifetime and
-// wished port.
+// A UDP socket connected to the PCP port of one gateway, with the source address the kernel picked
+// for it. Owns the socket and closes it when it goes; a default-constructed one has none.
+class Verbindung {
+ public:
+  Verbindung() = default;
+  Verbindung(Verbindung&& andere) noexcept
+      : s_(std::exchange(andere.s_, -1)), wir_(andere.wir_), gateway_(andere.gateway_) {}
+  // By value: the socket held here so far moves into the parameter and is closed with it.
+  Verbindung& operator=(Verbindung andere) noexcept {
+    std::swap(s_, andere.s_);
+    wir_ = andere.wir_;
+    gateway_ = andere.gateway_;
+    return *this;
+  }
+  ~Verbindung() {
+    if (s_ >= 0) close(s_);
+  }
+
+  // Sends nothing: connecting a UDP socket only fixes the peer and our source address.
+  static Ergebnis<Verbindung> aufbauen(const asio::ip::address_v4& gateway) {
+    Verbindung neu;
+    neu.gateway_ = gateway;
+    // Stored in the object at once, so it is closed even if a later step here fails.
+    neu.s_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (neu.s_ < 0) return Fehler::aus_errno(errno, "PCP-Socket");
+    sockaddr_in an{};
+    an.sin_family = AF_INET;
+    an.sin_port = htons(PCP_PORT);
+    an.sin_addr.s_addr = htonl(gateway.to_uint());
+    // Connected: the kernel picks our source address, which the request must
+    // name, and an ICMP refusal reaches us as ECONNREFUSED.
+    if (connect(neu.s_, reinterpret_cast<sockaddr*>(&an), sizeof an) != 0)
+      return Fehler::aus_errno(errno, "PCP-Gateway");
+    sockaddr_in wir{};
+    socklen_t laenge = sizeof wir;
+    if (getsockname(neu.s_, reinterpret_cast<sockaddr*>(&wir), &laenge) != 0)
+      return Fehler::aus_errno(errno, "PCP-Socket");
+    // Sent as the client address in each request; a PCP router compares it with the packet's
+    // source address.
+    neu.wir_ = wir.sin_addr.s_addr;
+    return Ergebnis<Verbindung>(std::move(neu));
+  }
+
+  int deskriptor() const { return s_; }
+  std::uint32_t wir() const { return wir_; }  // network order
+  // Same gateway, reached from the same address of ours.
+  bool gleicher_weg(const Verbindung& andere) const {
+    return gateway_ == andere.gateway_ && wir_ == andere.wir_;
+  }
+
+ private:
+  int s_ = -1;
+  std::uint32_t wir_ = 0;  // network order
+  asio::ip::address_v4 gateway_;
+};
+
+// Holds a nonce for its whole life and a connection to the gateway, which abbilden replaces once
+// the gateway or our own address has changed. oeffnen must succeed before abbilden or entfernen,
+// which both go through anfrage and differ in lifetime and wished port.
 class Pcp final : public Router {
  public:
   explicit Pcp(std::chrono::milliseconds dauer) : dauer_(dauer) {
@@ -65,29 +121,12 @@
     // has to go through the object that created it.
     for (auto& b : nonce_) b = static_cast<std::uint8_t>(zufall());
   }
-  ~Pcp() override {
-    if (s_ >= 0) close(s_);
-  }
 
   Ergebnis<> oeffnen(const std::optional<asio::ip::address_v4>& gateway) {
-    auto gw = gateway ? gateway : standard_gateway();
-    if (!gw) return Fehler::text(KEIN_GATEWAY);
-    // Stored in the member at once, so the destructor closes it even if a later step here fails.
-    s_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s_ < 0) return Fehler::aus_errno(errno, "PCP-Socket");
-    sockaddr_in an{};
-    an.sin_family = AF_INET;
-    an.sin_port = htons(PCP_PORT);
-    an.sin_addr.s_addr = htonl(gw->to_uint());
-    // Connected: the kernel picks our source address, which the request must
-    // name, and an ICMP refusal reaches us as ECONNREFUSED.
-    if (connect(s_, reinterpret_cast<sockaddr*>(&an), sizeof an) != 0) return Fehler::aus_errno(errno, "PCP-Gateway");
-    sockaddr_in wir{};
-    socklen_t laenge = sizeof wir;
-    if (getsockname(s_, reinterpret_cast<sockaddr*>(&wir), &laenge) != 0) return Fehler::aus_errno(errno, "PCP-Socket");
-    // Sent as the client address in each request; a PCP router compares it with the packet's
-    // source address.
-    wir_ = wir.sin_addr.s_addr;
+    vorgabe_ = gateway;
+    auto neu = verbinden();
+    if (!neu) return neu.fehler();
+    verbindung_ = std::move(*neu);
     return {};
   }
 
@@ -95,10 +134,13 @@
 
   Ergebnis<Abbildung> abbilden(std::uint16_t innen, std::uint16_t wunsch, std::chrono::seconds lebensdauer) override {
     const auto sekunden = anfrage_sekunden(lebensdauer);
+    auffrischen();
     return anfrage(innen, wunsch, sekunden);
   }
 
   Ergebnis<> entfernen(const Abbildung& abbildung) override {
+    // No auffrischen here: the router knows the mapping by the address it was requested from, so
+    // the removal goes over the connection of the latest abbilden.
     // Lifetime 0 asks for removal, and also lets pcp_antwort_lesen accept an answer whose port and
     // address are zero.
     auto r = anfrage(abbildung.innen, 0, 0);
@@ -107,6 +149,21 @@
   }
 
  private:
+  // A new connection to the gateway as of now: the given one, else the default route's.
+  Ergebnis<Verbindung> verbinden() const {
+    const auto gw = vorgabe_ ? vorgabe_ : standard_gateway();
+    if (!gw) return Fehler::text(KEIN_GATEWAY);
+    return Verbindung::aufbauen(*gw);
+  }
+
+  // Follows a change of network or address since the last request. With nothing changed the old
+  // socket stays, and so does our source port. If no new connection can be made, the old one stays
+  // too, and the request over it reports what is wrong.
+  void auffrischen() {
+    auto neu = verbinden();
+    if (neu && !neu->gleicher_weg(verbindung_)) verbindung_ = std::move(*neu);
+  }
+
   // Builds the request once and resends the same bytes, so a late answer to an earlier send still
   // matches by nonce and port.
   Ergebnis<Abbildung> anfrage(std::uint16_t innen, std::uint16_t wunsch, std::uint32_t sekunden) {
@@ -115,7 +172,7 @@
     a[1] = PCP_MAP;
     std::uint32_t dauer_netz = htonl(sekunden);
     std::memcpy(&a[4], &dauer_netz, 4);
-    v4_abgebildet(&a[8], wir_);
+    v4_abgebildet(&a[8], verbindung_.wir());
     std::memcpy(&a[24], nonce_.data(), nonce_.size());
     a[36] = PROTOKOLL_UDP;
     // High byte first: port 51820 is 0xCA6C, giving 0xCA here and 0x6C next.
@@ -134,18 +191,19 @@
     for (;;) {
       // Can also report the ICMP refusal of an earlier send, which the connected socket keeps as a
       // pending error.
-      if (send(s_, a.data(), a.size(), 0) < 0) return Fehler::text("Router spricht kein PCP", Fehler::aus_errno(errno));
+      if (send(verbindung_.deskriptor(), a.data(), a.size(), 0) < 0)
+        return Fehler::text("Router spricht kein PCP", Fehler::aus_errno(errno));
       const auto naechste = std::min(Uhr::now() + abstand, ende);
       abstand *= 2;
       // Timeouts, interruptions and unrelated datagrams use up the remaining time of this interval
       // without triggering an early resend.
       while (Uhr::now() < naechste) {
         auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(naechste - Uhr::now());
-        pollfd p{s_, POLLIN, 0};
+        pollfd p{verbindung_.deskriptor(), POLLIN, 0};
         // A remainder under 1 ms rounds down to 0, which would make poll return at once and the
         // loop spin.
         if (poll(&p, 1, static_cast<int>(std::max<std::int64_t>(rest.count(), 1))) <= 0) continue;
-        ssize_t n = recv(s_, b.data(), b.size(), 0);
+        ssize_t n = recv(verbindung_.deskriptor(), b.data(), b.size(), 0);
         if (n < 0) {
           if (errno == EINTR || errno == EAGAIN) continue;
           return Fehler::text("Router spricht kein PCP", Fehler::aus_errno(errno));
@@ -161,15 +219,15 @@
   }
 
   std::chrono::milliseconds dauer_;
-  int s_ = -1;
-  std::uint32_t wir_ = 0;  // network order
+  std::optional<asio::ip::address_v4> vorgabe_;  // the caller's gateway; unset: the default route's
+  Verbindung verbindung_;
   std::array<std::uint8_t, 12> nonce_{};
 };
 
 }  // namespace
 
 // Sends nothing yet, so success means only that a gateway was known and the socket could be set
-// up. On failure the router object goes out of scope and closes what was opened.
+// up. On failure oeffnen has already closed what it opened, and the router object goes out of scope.
 Ergebnis<std::unique_ptr<Router>> pcp_finden(const Suche& suche) {
   auto router = std::make_unique<Pcp>(suche.dauer);
   if (auto r = router->oeffnen(suche.gateway); !r) return r.fehler();
